The scripted handshake cases always run with the default timing, so nothing in them shows that the machine honours a different settle time or fallback leader limit. Let a case choose its own timing, and cover a shorter settle time and a higher leader limit.

HandshakeCase describes the arrivals, the end time and the expected outcome, but it has no way to say which timing the machine runs with. The script body default-constructs its Handshake, so each case gets the default HandshakeTiming: a settle time of 40 ms and a fallback after two leaders. The constructor accepts other values, yet a machine that hard-coded 40 ms or two leaders would still pass every script.

I give HandshakeCase a timing member and pass it to the constructor. It goes last and has a default initializer, so the existing positional initializers remain valid and keep the default timing. A separate TEST per setting would also work, but it would have to repeat the loop of advance, receive and answer_sent. The header already uses std::span, so the code is C++20, and a case can name just the setting it changes with a designated initializer.

The first new case sets settle to 10 ms. The 0xAA arrives at 5 ms, so the settle time ends at 15 ms, and an end of 16 must be Done. With the default timing the same script is still Settling at 16. The second case sets fallback_leaders to 3 and sends leaders at 5 and 10 ms after a 0xAA at 0. The default limit of two makes the second leader cause a fallback, so the host sends 0xAA, 0x55 and stays in Answering. With the limit at 3, both leaders are tolerated, the host sends only 0xAA, and the phase is Done at 60.

I choose 16 and 60 so that neither end falls exactly on a deadline, because these cases are about the configured values and not about the boundary comparison. The comment on end says that 44 is Settling and 46 is Done, which is no longer true for every case once the settle time can vary, so it has to mention the default timing.

@@ -27,12 +27,14 @@
   bool confirmed;
   std::vector<Arrival> arrivals;
   // Time of the last advance, after all arrivals. It decides whether the settle time has run out:
-  // with the 0xAA at 5 ms, an end of 44 is still Settling and 46 is Done.
+  // with the default timing and the 0xAA at 5 ms, an end of 44 is still Settling and 46 is Done.
   Time end;
   // All bytes the host sends over the whole script, in order, so one answer too many fails the
   // case just as a missing one does.
   std::vector<uint8_t> expected_sent;
   Phase expected_phase;
+  // Last, so that a case which leaves it out runs with the default timing.
+  hostlink::HandshakeTiming timing = {};
 };
 
 void PrintTo(const HandshakeCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +47,7 @@
 // from the arrival that produced the 0xAA.
 TEST_P(HandshakeScript, SendsExactlyWhatTheDeviceNeeds) {
   const HandshakeCase& c = GetParam();
-  Handshake hs;
+  Handshake hs(c.timing);
   hs.start(c.confirmed);
   std::vector<uint8_t> sent;
   for (const Arrival& a : c.arrivals) {
@@ -143,7 +145,22 @@
                                   {{ms(0), {0xAA}}, {ms(5), {0x55}}, {ms(10), {0x55}}, {ms(15), {0xAA}}},
                                   ms(60),
                                   {0xAA, 0x55, 0xAA},
-                                  Phase::Done}),
+                                  Phase::Done},
+                    HandshakeCase{"ShorterSettleTimeIsDoneSooner",
+                                  true,
+                                  {{ms(0), {0x55}}, {ms(5), {0xAA}}},
+                                  ms(16),
+                                  {0x55, 0xAA},
+                                  Phase::Done,
+                                  {.settle = 10ms}},
+                    // With the default limit the second leader would cause a fallback.
+                    HandshakeCase{"HigherFallbackLimitToleratesTwoLeaders",
+                                  true,
+                                  {{ms(0), {0xAA}}, {ms(5), {0x55}}, {ms(10), {0x55}}},
+                                  ms(60),
+                                  {0xAA},
+                                  Phase::Done,
+                                  {.fallback_leaders = 3}}),
     [](const testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
 
 TEST(Handshake, FallbacksCounted) {
